The first-words bench misreports runs in which a call goes wrong. If the first call's figures cannot be taken, the summary shows a later call's value as the first call's, and it does not say how many calls went unmeasured. One call missed on the wire leaves the later ones unmeasured too. A call that fails ends the run without a summary, and with `--charge` the bench never exits.

Each call made should keep its own place and whatever figures it gave, missing ones should be counted, and a failed call should still lead to a summary and exit status 1.

The bench exists to tell the first call of an engine run apart from the following ones, so the most important property of its summary is that "premier appel" really means the first call. Today that is not guaranteed. The figures go into five parallel `std::vector<double>`, and a value is pushed only when it could be taken. `resumer` then treats `valeurs.front()` as the first call's value, although it is merely the first value that happened to be pushed.

An example shows the effect. Suppose five calls, the first with an incomplete wire trace, and the others with 180, 150, 160 and 170 ms from the 200 to the first voice packet. The present summary prints 180 ms as the first call, then a median of 160 ms and a worst of 170 ms over 3 calls. The 180 ms belongs to the second call, which is also missing from the following calls, where it would have been the worst.

The cause is that the position in the vector carries the identity of the call, while the pushes are conditional. I want one record per call, created when the call begins, with an optional for each figure. The first record is then the first call whatever it managed to measure. For the same five calls the summary says "premier appel non mesuré", then a median of 170 ms and a worst of 180 ms over 4 calls, since the median keeps the existing index of half the size in the sorted values.

A lighter fix would be to push a sentinel such as a negative number or a NaN into the existing vectors. I reject it: the five vectors would still have to be kept in step by hand, and a forgotten filter before `std::sort` would corrupt the median silently. With a `ReleveAppel` and a pointer to member, `resumer` picks one figure out of the records, and an absent value cannot be mistaken for a number.

The wire figures have a second weakness: they are all or nothing. The present condition requires `invite`, `reponse`, `ack`, `premier_rtp` and `premier_son` together. If the voice never crosses, the time from the 200 to the ACK is dropped as well, although both instants were seen, and that is the very case where one wants to know whether the opening of the sound was slow. Taking each gap from its own two instants, and leaving it empty when either is missing, keeps what is known.

The third weakness is how a call is matched with the wire. The code expects `vus.size()` to equal the call number `n`. If the watcher misses the second call, it holds two calls when the third one ends, so the test fails for the third, and then for the fourth and the fifth. One loss spoils the rest of the run.

I prefer to read the number of calls seen before placing each call and to require exactly one more afterwards. The watcher returns calls in the order of their first INVITE, so the new one is the last. In the example above, the third call starts with one call seen and ends with two, and it is measured. If there are no new calls, or several, nothing says which one is ours, so the wire figures stay empty and the line still says "fil incomplet".

Then there are the failures. Three places in the loop do `return 1`: the command refused, no outgoing call announced, no establishment. They print nothing there and throw away the figures of the calls that went well. With `--charge` it is worse. The threads in `boucles` only watch `fini`, which is set after the loop. An early return destroys the `std::jthread` objects, whose destructor requests a stop and joins, but the lambda ignores the stop request and the join never ends.

I fix both sides. The busy threads take a `std::stop_token`, as a `std::jthread` is made for, so that any way out of `main` ends them, and `fini` is no longer needed. The three failures leave the loop with `break` after saying which step did not come, so control reaches the engine's stop and the summary. Keeping `fini` and relying only on the `break` would also work for these three paths, but the next early return written after the threads start would bring the hang back.

I considered going on with the next call after a failure, and decided against it. A call that never reported its establishment may still be open in the engine, and the following figures would then describe an engine in an unknown state. Continuing could also mean waiting 15 s per remaining call on an engine that is gone. Stopping matches what the bench does today; the difference is that the results so far are printed. The exit status stays 1, so a script that runs the bench still sees the failure.

The failed call keeps its record, with every figure empty. It therefore counts as a following call without a measure, or appears as "non mesuré" if it was the first. Calls that were never placed have no record and are not counted, and the line about the interruption gives the call's number and the number asked for, so the reader can work out the remainder.

A figure missing from every call has to be handled too. Today its summary line disappears, because the vector is empty. When the wire was watched, a line saying that nothing was measured is information, so I print it. When the packet socket could not be opened, the bench has already said so, and four empty lines would only be noise; the wire lines are therefore printed only when `chronologie` is there. The line about the words heard does not depend on the wire and is always printed.

For a run where everything is measured, the texts and the numbers should not move: the same labels, the same rounding to whole milliseconds, the same order of lines. The comment at the top of the program should state what happens to a missing figure and to a failed call, because both now show in the output.

The bench needs a sound server and real peers, so an ordinary test of its whole run is probably not practical. What is worth checking by hand is a normal run, whose output should keep its form, and a run with `--charge 2` in which the other party is stopped between two calls. That run should end by itself with status 1 and a summary of the earlier calls. A run without the right to open a packet socket should show only the line about the words heard.

@@ -18,13 +18,16 @@
 // source fed every 20 ms whoever reads it, as a sound card's capture is (PulseAudio's pipe source, written
 // at that pace).
 //
+// A figure that could not be taken is missing from its own call only: the first call stays the first in the
+// summary, and the following calls without a figure are counted beside its median. A call that fails ends the
+// series; what the calls before it gave is summed up all the same, and the exit status is 1.
+//
 //   build/bench/banc_premiers_mots [--appels N] [--pipewire] [--sonnerie MS] [--micro-carte] [--charge N]
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,15 +65,63 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The first call's value, then the median and the worst of the others.
-void resumer(const char* quoi, std::vector<double> valeurs) {
-    if (valeurs.empty()) return;
-    std::printf("  %s : premier appel %.0f ms", quoi, valeurs.front());
-    valeurs.erase(valeurs.begin());
+// What one call gave, in milliseconds; a figure that could not be taken stays empty.
+struct ReleveAppel {
+    std::optional<double> invite_reponse;  // INVITE → 200
+    std::optional<double> reponse_voix;    // 200 → first packet carrying the voice
+    std::optional<double> reponse_ack;     // 200 → ACK
+    std::optional<double> ack_paquet;      // ACK → first packet
+    std::optional<double> ack_voix;        // ACK → first packet carrying the voice
+    std::optional<double> entendu;         // established → tone heard steadily at the other party
+};
+
+// The time between two things seen on the wire, or none when one of them was not seen.
+std::optional<double> ecart(const std::optional<sip::ChronologieAppels::Instant>& debut,
+                            const std::optional<sip::ChronologieAppels::Instant>& fin) {
+    if (!debut || !fin) return std::nullopt;
+    return ms(*fin - *debut);
+}
+
+// Fills in the wire's figures of a call from `vus`, the calls seen so far, `avant` of them before it was
+// placed. False when there is not exactly one more: nothing then tells which one is this call.
+bool relever_fil(ReleveAppel& releve, const std::vector<sip::ChronologieAppels::Appel>& vus,
+                 std::size_t avant) {
+    if (vus.size() != avant + 1) return false;
+    const auto& a = vus.back();
+    releve.invite_reponse = ecart(a.invite, a.reponse);
+    releve.reponse_voix = ecart(a.reponse, a.premier_son);
+    releve.reponse_ack = ecart(a.reponse, a.ack);
+    releve.ack_paquet = ecart(a.ack, a.premier_rtp);
+    releve.ack_voix = ecart(a.ack, a.premier_son);
+    return true;
+}
+
+std::string en_ms(const std::optional<double>& valeur) {
+    return valeur ? fmt::format("{:.0f} ms", *valeur) : std::string("non mesuré");
+}
+
+void imprimer_fil(const ReleveAppel& r) {
+    std::printf(
+        " INVITE→200 %s, 200→première voix %s (200→ACK %s, ACK→premier paquet %s, ACK→première voix %s),",
+        en_ms(r.invite_reponse).c_str(), en_ms(r.reponse_voix).c_str(), en_ms(r.reponse_ack).c_str(),
+        en_ms(r.ack_paquet).c_str(), en_ms(r.ack_voix).c_str());
+}
+
+// One figure over the calls: the first call's value, then the median and the worst of the others, and how
+// many of those others lack it.
+void resumer(const char* quoi, const std::vector<ReleveAppel>& releves,
+             std::optional<double> ReleveAppel::*figure) {
+    if (releves.empty()) return;
+    std::printf("  %s : premier appel %s", quoi, en_ms(releves.front().*figure).c_str());
+    std::vector<double> valeurs;
+    for (std::size_t i = 1; i < releves.size(); ++i)
+        if (const auto& valeur = releves[i].*figure) valeurs.push_back(*valeur);
     std::sort(valeurs.begin(), valeurs.end());
     if (!valeurs.empty())
         std::printf(", appels suivants médiane %.0f ms, pire %.0f ms (%zu appels)",
                     valeurs[valeurs.size() / 2], valeurs.back(), valeurs.size());
+    const std::size_t manquants = releves.size() - 1 - valeurs.size();
+    if (manquants > 0) std::printf(", appels suivants sans mesure : %zu", manquants);
     std::printf("\n");
 }
 
@@ -165,33 +216,49 @@
     if (!m->inscrire(sip::ligne_sans_messagerie(alice))) return 1;
 
     // The busy threads spin until the calls are over.
-    std::atomic<bool> fini = false;
     std::vector<std::jthread> boucles;
     for (int i = 0; i < charge; ++i)
-        boucles.emplace_back([&fini] {
-            while (!fini.load(std::memory_order_relaxed)) {
+        boucles.emplace_back([](std::stop_token arret) {
+            while (!arret.stop_requested()) {
             }
         });
     std::printf("charge de la machine au départ : %s", banc::charge_machine().c_str());
     if (charge) std::printf("  %d boucles occupées à côté\n", charge);
 
-    std::vector<double> entendus, ouvertures, premiers_paquets, premiers_sons, voix_apres_reponse;
+    std::vector<ReleveAppel> releves;
+    bool serie_complete = true;
+    // A call that fails leaves the engine in an unknown state: no other is placed after it.
+    const auto interrompre = [&](int numero, const char* raison) {
+        std::printf("appel %d sur %d : %s, série interrompue\n", numero, appels, raison);
+        serie_complete = false;
+    };
     for (int n = 1; n <= appels; ++n) {
+        auto& releve = releves.emplace_back();
+        const std::size_t avant = chronologie ? (*chronologie)->appels().size() : 0;
         essai::Ecoute ecoute(donnees.chemin() / ("appel-" + std::to_string(n) + ".raw"), "pa_out.monitor",
                              20);
         std::this_thread::sleep_for(500ms);
-        if (!m->envoyer(moteur::Composer{"sip:pa@" + registrar->adresse()})) return 1;
+        if (!m->envoyer(moteur::Composer{"sip:pa@" + registrar->adresse()})) {
+            interrompre(n, "commande d'appel sans succès");
+            break;
+        }
         auto sortant = m->attendre(
             [](const moteur::EvenementMoteur& e) { return std::holds_alternative<moteur::AppelSortant>(e); },
             15s);
-        if (!sortant) return 1;
+        if (!sortant) {
+            interrompre(n, "appel sortant jamais annoncé");
+            break;
+        }
         const auto appel = std::get<moteur::AppelSortant>(*sortant).appel;
         if (sonnerie) {
             (void)m->attendre_appel<moteur::AppelSonne>(appel, 15s);
             std::this_thread::sleep_for(*sonnerie);
             (void)(*partie)->commande("accept", "");
         }
-        if (!m->attendre_appel<moteur::AppelEtabli>(appel, 15s)) return 1;
+        if (!m->attendre_appel<moteur::AppelEtabli>(appel, 15s)) {
+            interrompre(n, "appel jamais établi");
+            break;
+        }
         const auto etabli = ecoute.position(std::chrono::milliseconds(100));
         std::this_thread::sleep_for(4s);
         (void)m->envoyer(moteur::Raccrocher{appel});
@@ -201,41 +268,31 @@
         const auto depuis = etabli > taux / 20 ? etabli - taux / 20 : 0;
         std::printf("appel %d :", n);
         if (chronologie) {
-            const auto vus = (*chronologie)->appels();
-            if (vus.size() == static_cast<std::size_t>(n) && vus.back().reponse && vus.back().ack &&
-                vus.back().premier_rtp && vus.back().premier_son && vus.back().invite) {
-                const auto& a = vus.back();
-                voix_apres_reponse.push_back(ms(*a.premier_son - *a.reponse));
-                ouvertures.push_back(ms(*a.ack - *a.reponse));
-                premiers_paquets.push_back(ms(*a.premier_rtp - *a.ack));
-                premiers_sons.push_back(ms(*a.premier_son - *a.ack));
-                std::printf(
-                    " INVITE→200 %.0f ms, 200→première voix %.0f ms (200→ACK %.0f ms, ACK→premier paquet "
-                    "%.0f ms, ACK→première voix %.0f ms),",
-                    ms(*a.reponse - *a.invite), voix_apres_reponse.back(), ouvertures.back(),
-                    premiers_paquets.back(), premiers_sons.back());
-            } else {
+            if (relever_fil(releve, (*chronologie)->appels(), avant))
+                imprimer_fil(releve);
+            else
                 std::printf(" fil incomplet,");
-            }
         }
         const auto debut = essai::debut_ton(e, voix, taux, depuis, 200);
         if (debut) {
-            entendus.push_back((static_cast<double>(*debut) - static_cast<double>(depuis)) * 1000.0 / taux);
-            std::printf(" premiers mots entendus %.0f ms après l'établissement\n", entendus.back());
+            releve.entendu = (static_cast<double>(*debut) - static_cast<double>(depuis)) * 1000.0 / taux;
+            std::printf(" premiers mots entendus %.0f ms après l'établissement\n", *releve.entendu);
         } else {
             std::printf(" voix jamais entendue\n");
         }
         std::this_thread::sleep_for(1s);
     }
     m->arreter();
-    fini = true;
     boucles.clear();
     std::printf("charge de la machine à la fin : %s", banc::charge_machine().c_str());
     std::printf("%s :\n", genre == essai::GenreServeurSon::pipewire ? "PipeWire" : "PulseAudio");
-    resumer("réponse (200) → premier paquet portant la voix", voix_apres_reponse);
-    resumer("établi (ACK) → premier paquet", premiers_paquets);
-    resumer("établi (ACK) → premier paquet portant la voix", premiers_sons);
-    resumer("réponse (200) → ACK", ouvertures);
-    resumer("établi → premiers mots entendus", entendus);
-    return 0;
-}
+    // Without the packet socket the wire gave nothing, as said at the start.
+    if (chronologie) {
+        resumer("réponse (200) → premier paquet portant la voix", releves, &ReleveAppel::reponse_voix);
+        resumer("établi (ACK) → premier paquet", releves, &ReleveAppel::ack_paquet);
+        resumer("établi (ACK) → premier paquet portant la voix", releves, &ReleveAppel::ack_voix);
+        resumer("réponse (200) → ACK", releves, &ReleveAppel::reponse_ack);
+    }
+    resumer("établi → premiers mots entendus", releves, &ReleveAppel::entendu);
+    return serie_complete ? 0 : 1;
+}
